The periodic callback of ServeUntilTold does not keep to the interval its caller asks for. Whenever data arrives on piped standard input, the wait starts over, so a parent that writes often enough holds the callback back indefinitely. The time that the callback itself takes is also added to every interval, and a very long interval may never fire. The callback should run on a steady schedule whatever standard input does. Periods that pass during a slow callback should lead to one late call, not a burst. A stop signal or the end of input should still end the wait first.

ServeUntilTold uses the timeout of poll as its tick timer. The timeout is computed once from every, the same value goes into each call of poll, and onTick runs only when poll returns 0. So a tick does not mean that a period has passed since the last tick. It means that a whole period has passed in which no watched descriptor became ready.

Those two meanings differ as soon as standard input is a pipe that carries data. Each write wakes poll with ready equal to 1, the loop reads up to 512 bytes and discards them, and the next poll starts again with the full timeout. With every at 250 ms and a parent that writes a line every 100 ms, the timeout never expires and onTick is never called. The simulator passes a function that clears its records as onTick, so in that situation the records would stay uncleared for as long as the writes go on.

There are two smaller faults of the same origin. The next wait begins only after onTick returns, so with a 250 ms period and a handler that takes 40 ms, the ticks start at about 250, 540 and 830 ms, and the error keeps growing. Also, RetryOnInterrupt expects the call it repeats to recompute its timeout, so that a retry never waits longer than the first attempt meant to. The present lambda passes a constant, so an interrupted poll waits the whole period again.

The cure is to keep the time of the schedule separately from poll and to derive each timeout from it. I put this into a small class, TickSchedule, in the unnamed namespace. It holds the period and the point on the steady clock from which the current period counts. Timeout() gives what is left of the period, and Due() says whether the period is over and moves that point forward. Because the lambda calls Timeout() itself, a retry after EINTR gets a shorter wait, as RetryOnInterrupt wants.

For the parent that writes every 100 ms, the timeouts then become 250, 150 and 50 ms, and the last one expires at about 250 ms, when onTick runs. The following write at 300 ms leaves 200 ms to wait, and the next tick falls at about 500 ms. For the handler that takes 40 ms, the ticks start at about 250, 500 and 750 ms, because Due() advances by whole periods and not to the current time.

A timerfd would be the obvious alternative, since the loop already polls a signal descriptor. I decide against it because it brings a third descriptor, a further call that can fail at start, and a read of the expiration count on each tick. A zero interval also disarms a timerfd, whereas today a zero timeout makes the loop tick continuously. Arithmetic on the steady clock needs none of this and leaves the poll set as it is.

The order of the checks inside the loop has to change too. The ready == 0 branch can no longer be the only place for a tick, because a period may end in the very round in which input is readable. I therefore test Due() at the end of every round, after the signal descriptor and standard input. A stop signal still returns at once, and so does the end of input, without a last tick in that round. When poll returns 0, every revents is 0, so the round goes straight to the tick.

If a handler runs longer than the period, several ticks may be missed. Replaying them would call onTick in a burst that helps nobody, so Due() skips all whole periods that have passed and reports them as one. For example, a handler that runs from 250 to 900 ms is followed by one late call at about 900 ms, and the next one falls at 1000 ms. Between those calls the loop still polls, so a stop signal is noticed even if the handler is always too slow.

Rounding needs care, because poll takes whole milliseconds. I round the elapsed time down, which rounds the remaining time up, so poll does not wake shortly before the deadline and then spin with a timeout of 0. Due() compares the same rounded value, so the two functions agree. A tick may come up to a millisecond late, but this does not accumulate, since the starting point advances by exact periods.

The extremes of every need a decision as well. An absent period still gives -1. A negative period makes poll wait forever today, so I treat it as no ticks, and a zero period stays due in every round without reaching the modulo. A period beyond the range of int is a fault today: 30 days is 2592000000 ms, which typically wraps to a negative int and so never ticks. With the new code, the timeout is limited to the largest int, poll returns early, Due() answers false, and the loop waits for the rest.

A test should place a pipe on standard input, write to it more often than the period, and check that onTick still runs, then close the pipe and check that the function returns. A second test should use a handler slower than the period and check that the missed periods lead to one call and not to several in a row. Both should allow generous margins, since they depend on real time. The signature stays as it is, so the harness, which passes only the signals, still waits with a timeout of -1.

@@ -2,7 +2,8 @@
  * Blocks the stop signals into a signalfd, keeps a symbolic link to the port for the program's
  * lifetime, and waits in one poll loop for a stop signal, the end of piped standard input, or a
  * tick. StopSignals must exist before ServeUntilTold runs, since its descriptor is the one the
- * loop watches.
+ * loop watches. Ticks follow a schedule on the steady clock, so neither traffic on standard input
+ * nor the time a tick's handler takes puts off the ones after it.
  */
 #include "pty/serving.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +64,44 @@
 
 namespace {
 
+// Says how long poll may wait for the next tick and whether one is due. Ticks lie whole periods
+// apart, counted from the start; several that were missed in the meantime count as one.
+class TickSchedule {
+ public:
+  // A negative period means no ticks, just as poll takes a negative timeout as waiting forever.
+  explicit TickSchedule(std::optional<std::chrono::milliseconds> every)
+      : every_(every && every->count() >= 0 ? every : std::nullopt) {}
+
+  // What is left of the current period, as a timeout for poll; -1 without ticks. A rest too long
+  // for an int is cut short: poll then returns before the tick is due and the loop waits again.
+  int Timeout() const {
+    if (!every_) return -1;
+    constexpr Millis longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(*every_ - Elapsed(), Millis::zero(), longest).count());
+  }
+
+  // True when the current period is over, and then starts the next one.
+  bool Due() {
+    if (!every_) return false;
+    const Millis elapsed = Elapsed();
+    if (elapsed < *every_) return false;
+    // Only whole periods are added, so a late tick does not shift the ones after it. A zero
+    // period is due every time and has nothing to add.
+    if (*every_ > Millis::zero()) start_ += elapsed - elapsed % *every_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // Rounded down, so that the rest is rounded up and poll does not wake just before the tick.
+  Millis Elapsed() const { return std::chrono::floor<Millis>(Clock::now() - start_); }
+
+  std::optional<Millis> every_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Only a pipe (or socket) tells of a parent that wants an end through EOF; a
 // terminal or /dev/null says nothing and is left alone.
 bool StdinIsPipe() {
@@ -72,18 +114,14 @@
 void ServeUntilTold(const StopSignals& signals, std::optional<std::chrono::milliseconds> every,
                     const std::function<void()>& onTick) {
   bool watchStdin = StdinIsPipe();
-  // poll takes -1 as waiting forever, so without every no tick fires; 250 ms gives a timeout of
-  // 250.
-  const int timeout = every ? static_cast<int>(every->count()) : -1;
+  TickSchedule ticks(every);
   for (;;) {
     std::array<pollfd, 2> fds{{{signals.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    const int ready =
-        os::RetryOnInterrupt([&] { return ::poll(fds.data(), watchStdin ? 2 : 1, timeout); });
+    // The timeout is worked out inside the call, so a retry waits only for the rest.
+    const int ready = os::RetryOnInterrupt([&] {
+      return ::poll(fds.data(), watchStdin ? 2 : 1, ticks.Timeout());
+    });
     if (ready < 0) return;
-    if (ready == 0) {
-      if (onTick) onTick();
-      continue;
-    }
     if (fds[0].revents != 0) return;
     if (watchStdin && fds[1].revents != 0) {
       std::array<char, 512> sink{};
@@ -94,6 +132,9 @@
       // signal descriptor alone.
       if (got < 0 && errno != EAGAIN) watchStdin = false;
     }
+    // Asked in every round, not only after a timeout, since input may be ready each time. It
+    // comes last so that a stop signal or the end of input goes before a tick.
+    if (ticks.Due() && onTick) onTick();
   }
 }
 
